The code that keeps sibling windows in stacking order is harder to follow than it should be. Linking a window at the bottom of its parent is written out twice. `BringToTop` copies the siblings into a temporary vector and scans it once per stacking rule, and `SetLayer` has to save the parent and unlink the window by hand before relinking it. Please simplify this so that the bottom linking exists once and the top-group, bottom-group and layer rules can be read together. The resulting window order must stay exactly as it is today.

The stacking order of sibling windows lives in a doubly linked chain under the parent, where the first child is the top and the last child is the bottom. `LinkAtBottom`, `InsertBefore`, `BringToTop` and `SetLayer` all work on that chain. None of them computes a wrong order, as far as I can tell. The trouble is that the same link handling and the same kind of scan are repeated, so a change to one copy can easily miss another.

The clearest duplicate is the bottom case. `LinkAtBottom` sets `m_pNextSibling` to null, takes the parent's `m_pLastChild` as the previous sibling, patches either that sibling or `m_pFirstChild`, and then stores itself as `m_pLastChild`. The branch of `InsertBefore` for a null `pBefore` makes the same assignments. Since `InsertBefore(nullptr)` already means "at the bottom", `LinkAtBottom` only needs to set `m_pParent` and call it.

`InsertBefore` itself can lose its early-return branch. The two cases differ only in where the previous sibling comes from and in which pointer finally refers back to the window: `pBefore->m_pPrevSibling` in one case, `pParent->m_pLastChild` in the other. Choosing the previous sibling with one conditional and ending with one if/else covers both cases. I prefer plain if/else to a reference bound to a conditional expression, because pointer code like this should be readable at a glance.

`SetLayer` saves the parent, calls `Unlink`, and passes the saved pointer to `LinkAtBottom`, because the latter expects its callers to unlink first. I let `LinkAtBottom` call `Unlink` itself. The parent arrives as a by-value argument, so `LinkAtBottom(m_pParent)` is safe even though unlinking clears the member. A newly created window has no parent yet, so `Unlink` must do nothing in that case; that still has to be checked, although it is the natural behaviour for that function.

`BringToTop` is the larger part. It collects the other siblings in `vecOthers`, then makes separate passes for the top-group, bottom-group and layer rules. Each pass raises `nMinSlot`, and a `std::find` for `pBefore` supplies the requested slot. The larger of the two indices is finally turned back into a window pointer. The indices exist only to compare positions in a chain that can simply be walked from the top.

One walk is enough because the rules come in two kinds. A top-group sibling or a sibling of higher layer may hold the window back, so the window must end up below the lowest such sibling. The requested `pBefore` and the first bottom-group sibling are instead points that the walk must have reached before any position is acceptable. The target is the first sibling after the last holder at which both points have been reached. When the walk meets a holder it therefore resets `pTarget` to null, and otherwise it records the current sibling if no target is set and both flags are true.

Take a child of the root at layer 1 in the chain T, A, B, this, where T is in the top group, A has layer 2 and B has layer 1, and the call is `BringToTop()` without an argument. Today `pBefore` becomes T at slot 0, the top-group pass raises `nMinSlot` to 1, the layer pass raises it to 2, and `vecOthers[2]` is B. In the single walk, T sets `bReachedBefore` but also holds the window back, A holds it back as well, and B becomes `pTarget`. Both give the order T, A, this, B.

For the bottom group, take the chain N, B, M, this, where B and this window are in the bottom group and no other rule applies. The present code finds B at index 1 and raises slot 0 to 1, so the window goes in front of B. In the walk, N satisfies `bReachedBefore` but `bReachedBottomGroup` is still false, so nothing is recorded; B then sets that flag and becomes the target, and M does not replace it. If B is missing, the present code uses `vecOthers.size()` and gets a null target, while the walk never sets the flag and also ends with null.

I considered walking from the bottom and stopping at the first obstacle, which looks even shorter. It would need a separate search for the first bottom-group sibling, because an ungrouped window can stand between bottom-group ones. It would also change what happens when `pBefore` is not a sibling: today `std::find` returns the end and the window goes to the bottom, whereas a climb would carry it upwards. In the walk from the top, `bReachedBefore` simply stays false and the target is null, as before.

The conditions of the rules have to survive exactly. The top-group rule applies only when this window lacks `WS_ORB_TOP_GROUP`. The layer rule applies only to a child of the root with neither group bit, and it compares with a strict greater-than, so an equal layer does not hold a window back. A window carrying both group bits skips the top-group and layer rules but still obeys the bottom-group one, which the initial value of `bReachedBottomGroup` preserves. The window itself is skipped in the walk, just as it is left out of `vecOthers`.

The comparison of `pTarget` with `m_pNextSibling` after the walk stays as it is, so a window already in the right place keeps its links. The comment in `InsertBefore` that describes who sets `m_pParent` needs to mention `LinkAtBottom` too, and the layer example should speak of siblings holding the window back instead of slots. No signature changes, so callers such as the manager, which calls `BringToTop()` along a chain of windows, are unaffected.

A test should build small sibling chains and compare the complete order after each call, reading it forwards through `GetNextSibling` and backwards through `GetPrevSibling`. The two chains above are good cases, together with an explicit `pBefore` in the middle, equal layers, and a bottom-group window without bottom-group siblings. Lowering a root child with `SetLayer` deserves a case as well, with checks on `GetFirstChild` and `GetLastChild`, because that path relies on `LinkAtBottom` unlinking the window.

@@ -178,16 +178,11 @@
 // ---- tree and z-order ----------------------------------------------------------
 
 void COrbWnd::LinkAtBottom(COrbWnd* pParent) {
-  // The last child is the bottom of the z-order, and FindWindowAt searches from the first. The
-  // window is not removed from any earlier sibling chain, so callers unlink first.
+  // The last child is the bottom of the z-order, and FindWindowAt searches from the first. A
+  // window that is still in a sibling chain leaves it first.
+  Unlink();
   m_pParent = pParent;
-  m_pNextSibling = nullptr;
-  m_pPrevSibling = pParent->m_pLastChild;
-  if (pParent->m_pLastChild)
-    pParent->m_pLastChild->m_pNextSibling = this;
-  else
-    pParent->m_pFirstChild = this;
-  pParent->m_pLastChild = this;
+  InsertBefore(nullptr);
 }
 
 void COrbWnd::Unlink() {
@@ -207,25 +202,18 @@
 // Inserts this (already unlinked from the sibling chain) in front of pBefore;
 // null: at the bottom.
 void COrbWnd::InsertBefore(COrbWnd* pBefore) {
-  // Needs m_pParent already set; BringToTop restores it after Unlink for this reason.
+  // Needs m_pParent already set; LinkAtBottom and BringToTop set it after Unlink for this reason.
   COrbWnd* pParent = m_pParent;
-  if (!pBefore) {
-    m_pPrevSibling = pParent->m_pLastChild;
-    m_pNextSibling = nullptr;
-    if (pParent->m_pLastChild)
-      pParent->m_pLastChild->m_pNextSibling = this;
-    else
-      pParent->m_pFirstChild = this;
-    pParent->m_pLastChild = this;
-    return;
-  }
   m_pNextSibling = pBefore;
-  m_pPrevSibling = pBefore->m_pPrevSibling;
-  if (pBefore->m_pPrevSibling)
-    pBefore->m_pPrevSibling->m_pNextSibling = this;
+  m_pPrevSibling = pBefore ? pBefore->m_pPrevSibling : pParent->m_pLastChild;
+  if (m_pPrevSibling)
+    m_pPrevSibling->m_pNextSibling = this;
   else
     pParent->m_pFirstChild = this;
-  pBefore->m_pPrevSibling = this;
+  if (pBefore)
+    pBefore->m_pPrevSibling = this;
+  else
+    pParent->m_pLastChild = this;
 }
 
 void COrbWnd::BringToTop(COrbWnd* pBefore) {
@@ -235,39 +223,27 @@
   if (!pBefore) pBefore = m_pParent->m_pFirstChild;
   if (pBefore == this || pBefore == m_pNextSibling) return;
 
-  // The siblings other than this, top first, and the lowest slot the rules
-  // allow (slot i = in front of others[i]).
-  std::vector<COrbWnd*> vecOthers;
-  for (COrbWnd* p = m_pParent->m_pFirstChild; p; p = p->m_pNextSibling)
-    if (p != this) vecOthers.push_back(p);
   const uint32_t uStyle = m_Prop.m_uStyle;
-  const bool bRootChild = m_pParent->IsType(WT_ROOT);
-  size_t nMinSlot = 0;
-  // A window outside the top group may not pass any top-group sibling.
-  if (!(uStyle & WS_ORB_TOP_GROUP)) {
-    for (size_t i = 0; i < vecOthers.size(); ++i)
-      if (vecOthers[i]->m_Prop.m_uStyle & WS_ORB_TOP_GROUP) nMinSlot = std::max(nMinSlot, i + 1);
-  }
+  const bool bLayered =
+      m_pParent->IsType(WT_ROOT) && !(uStyle & (WS_ORB_TOP_GROUP | WS_ORB_BOTTOM_GROUP));
+  // The walk goes from the top down and finds the sibling to go in front of; null: the bottom.
+  COrbWnd* pTarget = nullptr;
+  bool bReachedBefore = false;
   // A bottom-group window rises no higher than the first bottom-group sibling.
-  if (uStyle & WS_ORB_BOTTOM_GROUP) {
-    size_t nFirstBottom = vecOthers.size();
-    for (size_t i = 0; i < vecOthers.size(); ++i)
-      if (vecOthers[i]->m_Prop.m_uStyle & WS_ORB_BOTTOM_GROUP) {
-        nFirstBottom = i;
-        break;
-      }
-    nMinSlot = std::max(nMinSlot, nFirstBottom);
-  }
-  // An ungrouped child of the root may not pass a sibling of higher layer. With others [T (top
-  // group), A (layer 2), B (layer 1)] and this at layer 1, T gives slot 1 and A gives slot 2, so
-  // the window goes in front of B.
-  if (bRootChild && !(uStyle & (WS_ORB_TOP_GROUP | WS_ORB_BOTTOM_GROUP))) {
-    for (size_t i = 0; i < vecOthers.size(); ++i)
-      if (vecOthers[i]->m_Prop.m_uLayer > m_Prop.m_uLayer) nMinSlot = std::max(nMinSlot, i + 1);
-  }
-  size_t nSlot = std::find(vecOthers.begin(), vecOthers.end(), pBefore) - vecOthers.begin();
-  nSlot = std::max(nSlot, nMinSlot);
-  COrbWnd* pTarget = nSlot < vecOthers.size() ? vecOthers[nSlot] : nullptr;
+  bool bReachedBottomGroup = !(uStyle & WS_ORB_BOTTOM_GROUP);
+  for (COrbWnd* p = m_pParent->m_pFirstChild; p; p = p->m_pNextSibling) {
+    if (p == this) continue;
+    if (p == pBefore) bReachedBefore = true;
+    if (p->m_Prop.m_uStyle & WS_ORB_BOTTOM_GROUP) bReachedBottomGroup = true;
+    // A window outside the top group may not pass any top-group sibling, and an ungrouped child of
+    // the root may not pass a sibling of higher layer. With others [T (top group), A (layer 2),
+    // B (layer 1)] and this at layer 1, T and A hold the window back, so it goes in front of B.
+    if ((!(uStyle & WS_ORB_TOP_GROUP) && (p->m_Prop.m_uStyle & WS_ORB_TOP_GROUP)) ||
+        (bLayered && p->m_Prop.m_uLayer > m_Prop.m_uLayer))
+      pTarget = nullptr;
+    else if (!pTarget && bReachedBefore && bReachedBottomGroup)
+      pTarget = p;
+  }
   // The window already sits in the chosen slot, so the links stay as they are.
   if (pTarget == m_pNextSibling) return;
 
@@ -285,11 +261,7 @@
   // window.
   if (!m_pParent || !m_pParent->IsType(WT_ROOT)) return;
   // Bringing to the top only lifts: a lowered window starts from the bottom.
-  if (bLowered) {
-    COrbWnd* pParent = m_pParent;
-    Unlink();
-    LinkAtBottom(pParent);
-  }
+  if (bLowered) LinkAtBottom(m_pParent);
   BringToTop();
 }
 
